The result pipe tests check that sending without a reader returns, but not what becomes of that message. Its documented fate is to be lost, so a launcher that opens its end too late gets nothing. Please cover a reader that arrives late and still gets the next message, and a reader that sees end of file after taking a message, since launchers may depend on both.

DoesNotBlockWithoutAReader makes a FIFO, calls WriteFIFO with "x" and expects true. That proves the call returns, but the test ends there and says nothing about the byte that was written. The header of the result channel states that a message is lost when no process has the pipe open, and that the launcher therefore opens its end first. A true result next to a lost message is surprising enough to deserve a check of its own.

The fixture makes this awkward to express, because makePipe creates the FIFO and opens the reader in one go. A late reader needs those steps apart. I move the opening into openReader, which makePipe calls right after mkfifo, so tests that use makePipe keep the same order and the same assertions. Repeating the open call inside the new test would also work, but the flags would then be written twice, and storing the descriptor in reader_ leaves its cleanup to the fixture as before.

Checking for loss also needs care. By its own comment, received() turns a failed read into an empty string, so an empty result cannot tell end of file from an empty pipe that some writer still holds open. On a non-blocking reader the system call does distinguish them: read returns 0 when the pipe is empty and has no writer, and -1 when it is empty but still has one. A small helper, ended(), reads one byte and is true only for 0. It consumes a byte if one is waiting, so it belongs after the message has been taken, or where no message should exist, and its comment says so.

In the late reader test, message(1) is sent to a FIFO that nobody else has open. WriteFIFO returns true, and its descriptor should be closed by then, so the system discards the buffer. The reader opened afterwards gets 0 from read, and ended() is true. If the message had survived, read would return 1 and the check would fail. The test then sends message(2) and expects exactly that text, which shows that the late reader is usable and that nothing of the first message precedes the second. With the present lines, the "x" case stops at the true result and would pass whether the byte was kept or dropped.

The second test has the reader in place from the start. It sends message(1), receives it, and then expects ended(). If WriteFIFO left its descriptor open, the text would still arrive correctly, but the following read would return -1 and the check would fail. A launcher that reads until end of file would probably hang in that situation, so this is worth pinning down separately. Neither test counts write calls, so neither has to skip under the sanitizer, and WriteFIFO itself needs no change because both outcomes follow from its documented behaviour.

@@ -52,8 +52,21 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     // The reader is opened without blocking before any writer exists, so later non-blocking
     // writers find it.
+    openReader();
+  }
+
+  // Called directly by a test whose reader comes after the first message.
+  void openReader() {
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
+  }
+
+  // Whether the reader is at the end of file: the pipe is empty and nobody has it open for
+  // writing. With a writer left, the read of an empty pipe fails instead. Takes a byte if there is
+  // one.
+  bool ended() const {
+    char byte = 0;
+    return ::read(reader_, &byte, 1) == 0;
   }
 
   std::string received() const {
@@ -156,6 +169,26 @@
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   // With no reader, WriteFIFO returns instead of waiting.
   EXPECT_TRUE(WriteFIFO(path_, "x"));
+}
+
+TEST_F(ResultPipe, LosesAMessageSentBeforeTheReaderCame) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  // The write succeeds, but the system drops the bytes once nobody has the pipe open.
+  EXPECT_TRUE(WriteFIFO(path_, message(1)));
+  openReader();
+  EXPECT_TRUE(ended());
+
+  // The late reader still gets the next message, without a trace of the first.
+  EXPECT_TRUE(WriteFIFO(path_, message(2)));
+  EXPECT_EQ(received(), message(2));
+}
+
+TEST_F(ResultPipe, EndsAfterTheMessage) {
+  makePipe();
+  EXPECT_TRUE(WriteFIFO(path_, message(1)));
+  EXPECT_EQ(received(), message(1));
+  // WriteFIFO keeps no descriptor, so a launcher that reads up to the end of file is not left waiting.
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(ResultPipe, IsNotCreated) {
